A link label shows its address as a tooltip, but the user cannot copy it. If no browser can be opened, the address can only be retyped by hand.

An attached link should have a context menu with two entries: 打开链接(&O), which does what a click does, and 复制链接地址(&C), which puts the current link target on the clipboard unchanged. The open entry is disabled while an open is under way, and both are disabled when the target is empty.

The menu replaces whatever context menu the parent shows there today. Labels that are never attached keep their present behaviour.

Attach is where a label turns into a link: it settles target_ and the text, sets attached_, applies the underline, fits the label and sets the cursor. SetLinkTarget then keeps the tooltip in step with target_. Nothing in that sequence gives the user the address in a form that can be taken elsewhere, because a tooltip can only be read. A right click is probably left to the parent widget today, since Attach sets no context menu policy here.

The gap matters most when an open fails. FinishOpen sets the visited mark to the value of opened and, when opened is false, goes on to report the failure. kOpenErrorText says that no browser can open the link, but it does not contain the address. A user in that position wants to paste the address into another program or send it to another machine, and has to type it from the tooltip.

The remedy is a small context menu with an open entry and a copy entry. I use QAction objects on the label with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no event handler and no new member in the class, so the class declaration stays as it is. Everything fits in file-local helpers that use the public OpenLink, opening and link_target.

The alternative is to connect customContextMenuRequested and build a QMenu at each request. It would compute the enabled state once, when the menu appears. Persistent actions can also change while the menu is on screen, which matters because an open ends asynchronously. They are easier to test as well: a test can trigger an action from actions() without showing a popup and entering its event loop.

The actions belong in Attach and not in a constructor, because a label that is never attached is still an ordinary label. Attach can in principle run twice on one label, and that must not produce four entries. The attached_ flag already tells the two cases apart, so the entries are added only while it is still false, just before it is set. The state refresh runs on each call, which is harmless.

The copy entry has to read the target when it is chosen, not when it is created. The callers I know of call Attach first and SetLinkTarget afterwards, so at the time of Attach the target is still the label's text. Take a label with the text "Home page" that is attached and then given the target "docs/index.html". With the present lines, target_ goes from "Home page" to "docs/index.html" and only the tooltip shows it. With the new lines, choosing the copy entry puts "docs/index.html" on the clipboard, whereas a value captured in Attach would give "Home page".

I copy the target as it is stored, without passing it through QUrl first. Normalising it could add a scheme or change its escaping, and then the clipboard would differ from what the tooltip shows. The plain string is also what the caller chose to set.

The open entry calls OpenLink, so it follows exactly the same path as a click. OpenLink returns at once when opener_ is set, so an enabled entry would silently do nothing during that time. I therefore disable it as soon as opener_ holds the new QProcess, before the process is started. The order is safe even if a start failure is reported early, because the later refresh in FinishOpen then has the last word.

In FinishOpen the refresh comes directly after opener_ is cleared and before anything else. The error box is modal, so a refresh placed after it would leave the open entry disabled for as long as the box stays up, although opening() is already false. Placing it early also keeps it ahead of any openFinished handler, so a handler that looks at the actions finds them consistent with opening().

An empty target is possible: when text and target are both empty, Attach leaves both empty. Neither entry has anything to work on then, so both are disabled. For example, with an empty target and no open running, has_target is false and both entries are disabled. After SetLinkTarget("docs/index.html") it is true and both are enabled. During an open only the copy entry stays enabled, because copying does not depend on the opener. What a left click does with an empty target is a separate question, and I leave it alone.

The entries are looked up by object name because a caller may add its own actions to the label, which makes positions in actions() unreliable. The lookup covers direct children only and tolerates a missing action, since OpenLink can run on a label that was never attached. There are two effects on callers. The label now takes the context menu request itself, so a parent's own context menu no longer appears over an attached link. Any actions a caller has added also show up in the same menu. A caller that wants something else can set another policy after Attach. Whether the main window relies on its own menu at that spot still has to be checked.

Tests should pin down that an attached label has exactly two entries, also after a second Attach, and that a label that is never attached has none. Triggering the copy entry after SetLinkTarget should leave the new target on the clipboard. With a replaced opener that keeps running, the open entry should be disabled and the copy entry enabled. Once openFinished arrives, the open entry should be enabled again, whether the open succeeded or failed. A label with empty text and target should show both entries disabled until it is given a target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -19,6 +21,58 @@
 
 const QString LinkLabel::kOpenErrorText =
     QStringLiteral("Unable to open hyperlink:\n\n没有可以打开此链接的浏览器.");
+
+namespace {
+
+// The entries of a link's context menu.
+const QString kOpenActionText = QStringLiteral("打开链接(&O)");
+const QString kCopyActionText = QStringLiteral("复制链接地址(&C)");
+
+// A caller may add actions of its own to the label, so these two are found by name.
+const QString kOpenActionName = QStringLiteral("linkOpenAction");
+const QString kCopyActionName = QStringLiteral("linkCopyAction");
+
+QAction* AddLinkAction(LinkLabel* link, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Gives the label its context menu, which Qt builds from the label's actions.
+void AddLinkActions(LinkLabel* link)
+{
+    QAction* open = AddLinkAction(link, kOpenActionName, kOpenActionText);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::OpenLink);
+
+    // The target is read when the entry is chosen, as it may be set after Attach.
+    QAction* copy = AddLinkAction(link, kCopyActionName, kCopyActionText);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(link->link_target());
+    });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableLinkAction(const LinkLabel* link, const QString& name, bool enabled)
+{
+    // A label that was never attached has no such action.
+    auto* action = link->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Brings the entries in line with the target and with an open under way.
+void UpdateLinkActions(const LinkLabel* link)
+{
+    const bool has_target = !link->link_target().isEmpty();
+    EnableLinkAction(link, kOpenActionName, has_target && !link->opening());
+    EnableLinkAction(link, kCopyActionName, has_target);
+}
+
+}  // namespace
 
 // The fallback runs only when the program fails to start, not when it runs and returns an error.
 LinkOpeners LinkOpeners::Desktop()
@@ -62,7 +116,12 @@
     if (text().isEmpty()) {
         setText(target_);
     }
+    // Attaching again must not add the menu entries a second time.
+    if (!attached_) {
+        AddLinkActions(this);
+    }
     attached_ = true;
+    UpdateLinkActions(this);
     ApplyUnderline();
     FitToText();
     setCursor(Qt::PointingHandCursor);
@@ -75,6 +134,7 @@
     if (attached_) {
         FitToText();
         setToolTip(target_);
+        UpdateLinkActions(this);
     }
 }
 
@@ -141,6 +201,8 @@
     if (opener_)
         return;
     opener_ = new QProcess(this);
+    // The menu's open entry stays disabled until FinishOpen.
+    UpdateLinkActions(this);
     // The opener's own words go where the player's go.
     opener_->setProcessChannelMode(QProcess::ForwardedChannels);
     // Only a normal exit with status 0 counts as opened, so a crash or a nonzero status shows the
@@ -165,6 +227,8 @@
     // opener_ is cleared first, so opening() is already false for openFinished handlers. The
     // process is deleted later because this runs inside one of its own signals.
     std::exchange(opener_, nullptr)->deleteLater();
+    // The menu is refreshed before the modal error box can hold this function up.
+    UpdateLinkActions(this);
     // A failure also clears an earlier visited mark.
     MarkVisited(opened);
     if (!opened)
